A long message box text scrolls only through its own text area. When the focus is on a button or the check box, Page Up and Page Down do nothing to the text. Turning the wheel over the title, the buttons or the bare window does nothing either.

Please let plain Page Up, Page Down, Home and End scroll a text that does not fit, whichever control has the focus. The wheel should scroll it from anywhere in the box. Users should be able to read the whole question before answering. When the text fits, these keys and the wheel should behave as today.

The box already routes keys centrally. The constructor installs the dialog as an event filter on every child widget, and `eventFilter` hands each `KeyPress` to `keyPressEvent` before the control sees it. That function knows Escape, Return, Enter and Ctrl+C. Any other key falls through to `event->ignore()`, so the filter lets it go on to the control that has the focus.

For a scroll key this means the result depends on the focus. If the text area `SC` has it, Qt's own scroll area handling can move the text by a page. If a push button or the check box has it, the control has no use for Page Down, the key travels up to the dialog, and the dialog ignores it. Home and End gain nothing either way, because Qt's scroll area does not treat them as scroll keys by default.

The wheel has the same gap. `eventFilter` looks only at `KeyPress` and `ShortcutOverride`, so a wheel event goes to the widget under the cursor. Over the text that works. Over a button, a label or the bare window nobody handles it, and the text stays where it is although a scroll bar is in view.

This matters because long texts are plausible here. The update code passes a downloaded text with yes and no buttons to `BinMessageBox`, and the reports window passes an exception text to `BinInfoBox`. Someone who has tabbed to a button, or whose cursor rests on one, should still be able to read the rest before deciding.

The natural place for the keys is the `default` branch of `keyPressEvent`, since the filter already makes that function the first to see any key. I map each key to a `QAbstractSlider::SliderAction` and let `triggerAction` on the vertical scroll bar do the work. Page size and limits then come from the scroll bar itself, and I compute no positions. The mapping lives in a free function in the anonymous namespace, next to the other small helpers, because the class declaration does not need to change for it.

I considered giving `SC` the focus every time the box is shown. That would help Page Up and Page Down only until the user presses Tab or clicks the check box, and it would do nothing for Home, End or the wheel. I also considered including the Up and Down arrows. Qt's push buttons use the arrows to move the focus between neighbouring buttons, and taking two of them away would trade one keyboard habit for another. The arrows therefore stay with the focused control.

Two conditions keep the new keys narrow. First, the scroll bar must have a range, meaning its `maximum()` is greater than its `minimum()`. For a short text the function returns `SliderNoAction`, the key is ignored as it is now, and the focused control gets it. Second, no modifier may be held, so Ctrl+Home or Shift+Page Down passes on untouched. The keypad flag is the exception: Qt sets it for the navigation keys of the numeric pad, and those should scroll like the others.

Suppose the scroll bar runs from 0 to 900 with a page step of 570, and the focus is on `BtnNie`. Today Page Down reaches `event->ignore()`, the button does nothing with it, and the value stays 0. With the new branch the first Page Down gives 570 and the second gives 900, because the slider clamps at its maximum. Page Up then gives 330, Home gives 0 and End gives 900. If the range is 0 to 0, all four keys end in `event->ignore()` exactly as before.

For the wheel I forward the event to `SC->viewport()` rather than straight to the scroll bar. The scroll area then decides between vertical and horizontal movement and applies the user's wheel settings, just as if the cursor were over the text. The viewport is filtered by the dialog as well, so the forwarded event comes back through `eventFilter`. A check that the watched object lies outside `SC` prevents a loop, and it also leaves ordinary wheel events over the text alone. After forwarding I accept the event, so a turn over a button is not forwarded a second time when it would otherwise climb to the dialog.

The bare area of the window belongs to the dialog itself, which the constructor's loop over children does not cover. I therefore install the filter on the dialog too. A key sent to the dialog directly now passes through the filter first. A handled key is accepted there and the filter returns true, so Escape or Ctrl+C still acts once. An unhandled key merely reaches `keyPressEvent` again and is ignored again. The comment above the loop has to mention the wheel as well.

The `ShortcutOverride` branch should claim the scroll keys too, because it already claims the other keys that the box handles. Claiming them there means they arrive as key presses and are not taken by a shortcut first. It uses the same mapping function, so with a short text it claims nothing new. Enter, Escape and Ctrl+C keep their own cases and are decided before the `default` branch.

A test should show a box with a text long enough to scroll, wait until the box has reset the scroll position, and focus a button. Page Down should then raise the scroll bar's value, End should reach the maximum and Home should return to 0, with `Tag()` still 0 throughout. A wheel event sent to a button and another sent to the dialog should both move the value. With a short text, `maximum()` should be 0 and an `ignore()`d Page Down should leave the box unanswered. Shift+Page Down on a button should leave a long text where it is.

@@ -3,6 +3,7 @@
 #include "ui/common/MessageBoxHook.h"
 #include "ui/common/Wyglad.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -62,6 +63,47 @@
     return OdpTak;
 }
 
+// True when the text is taller than its area, so that there is something to scroll.
+bool TekstPrzewijany(const QScrollArea *obszar)
+{
+    const QScrollBar *pasek = obszar->verticalScrollBar();
+    return pasek->maximum() > pasek->minimum();
+}
+
+// The scroll a plain key gives a text that does not fit: by a page, or to either end.
+// Any other key, and any key while the whole text is visible, gives SliderNoAction.
+QAbstractSlider::SliderAction PrzewijanieKlawiszem(const QScrollArea *obszar, const QKeyEvent *event)
+{
+    if (!TekstPrzewijany(obszar))
+        return QAbstractSlider::SliderNoAction;
+    // The same keys on the numeric pad count as plain ones.
+    Qt::KeyboardModifiers modyfikatory = event->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the object is neither the text's area nor anything inside it.
+bool PozaTekstem(const QScrollArea *obszar, const QObject *obiekt)
+{
+    for (const QObject *o = obiekt; o; o = o->parent())
+        if (o == obszar)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TfMessageBox::TfMessageBox(QWidget *parent)
@@ -137,9 +179,11 @@
     fTimer->setInterval(1);
     connect(fTimer, &QTimer::timeout, this, &TfMessageBox::TimerTimer);
 
-    // Keys reach the window before its controls.
+    // Keys and the wheel reach the window before its controls; the window filters its own
+    // events too, so that the wheel also works over its bare area.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    installEventFilter(this);
 
     UstawIkone(0);
     UlozPrzyciski();
@@ -272,6 +316,12 @@
 
 bool TfMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && TekstPrzewijany(SC) && PozaTekstem(SC, watched)) {
+        // The text scrolls as if the wheel had turned over it.
+        QCoreApplication::sendEvent(SC->viewport(), event);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         if (event->isAccepted())
@@ -279,7 +329,8 @@
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
-            || (k->key() == Qt::Key_C && k->modifiers() == Qt::ControlModifier)) {
+            || (k->key() == Qt::Key_C && k->modifiers() == Qt::ControlModifier)
+            || PrzewijanieKlawiszem(SC, k) != QAbstractSlider::SliderNoAction) {
             event->accept();
             return true;
         }
@@ -307,6 +358,11 @@
         }
         break;
     default:
+        if (const auto ruch = PrzewijanieKlawiszem(SC, event); ruch != QAbstractSlider::SliderNoAction) {
+            SC->verticalScrollBar()->triggerAction(ruch);
+            event->accept();
+            return;
+        }
         break;
     }
     event->ignore();
